Translated labels often carry soft hyphens (U+00AD) to show where a long word may be divided, but the text layout gives them no meaning. They are measured and drawn like any other character, and a word wider than the line is cut wherever the width runs out. Long compound words therefore break in unreadable places.

A soft hyphen should be invisible unless a line ends there, and then show as a hyphen. Wrapping should fill the current line up to the last such point that fits, and cut between arbitrary characters only when none fits. Text without soft hyphens must be laid out as before.

The layout code has two ways to end a line inside a paragraph. It either wraps at a space, or, when a single word is wider than `wrapWidth`, hands that word to `breakWord`, which finds the longest prefix that fits by binary search over characters. Neither way looks at what the characters are. A soft hyphen is a character whose whole purpose is to mark a division point, and here it is simply one more entry in the vector that `characterStarts` returns.

That has two visible effects. The paragraph goes into `lines` with its soft hyphens still inside, so the font decides what appears: probably a hyphen in the middle of an undivided word with some fonts, and a placeholder box with others. Their width, whatever it is, also counts in every `textWidth` call. The second effect is the cut itself, which lands on the last character that fits even if a marked division point lies just before it.

An example makes this concrete. I assume a font in which every glyph, the soft hyphen included, is 10 pixels wide, and I write the soft hyphen as a vertical bar. With a `wrapWidth` of 80, the word "Donau|dampf|schiff" has 18 characters and measures 180. The present code takes eight characters at a time and gives "Donau|da", "mpf|schi" and "ff". The author has marked both good places, and neither is used as a line end.

With the new code, the word without its marks measures 160, which is still too wide. "Donau-" measures 60 and fits, while "Donaudampf-" measures 110 and does not, so the first line is "Donau-". The remainder is "dampfschiff" at 110, which is divided again after "dampf-", and "schiff" at 60 is left as the current line. The result is "Donau-", "dampf-" and "schiff".

The rule I want is that `line`, and everything pushed to `lines`, holds text exactly as it is drawn, while `word` keeps its soft hyphens for as long as it may still be divided. A small helper, `withoutSoftHyphens`, turns the second form into the first. Searching for the byte pair C2 AD is safe in valid UTF-8, because C2 can only be a lead byte, so the pair never straddles two other characters.

The division itself goes into `divideWord`, which walks the soft hyphens from the left and remembers the longest part that fits with a visible hyphen at its end. The hyphen has to be part of the measured string, otherwise a line could end up one hyphen wider than allowed. A linear walk is enough, since a word carries only a handful of marks, and the walk can stop at the first part that is too wide. On success the finished line is pushed and `word` keeps what follows the chosen mark.

The function also takes the text that already stands on the line, because a soft hyphen is useful even for a word that is not wider than a whole line. Take "Die Donau|dampfer" with a `wrapWidth` of 100. At present "Die" is pushed alone, and the 13 characters that follow are cut into "Donau|damp" and "fer". With the new code "Die Donau-" measures exactly 100, which passes the `<=` comparison, and "dampfer" starts the next line. I divide there even when the word would fit on a line of its own, since filling the current line is what the greedy loop already does with whole words.

I considered rewriting soft hyphens into spaces or newlines before the layout starts, but that loses the information about which break needs a visible hyphen, and a newline would force a break that may not be needed. Breaking after ordinary hyphens as well would be a natural relative of this feature, but it would change how existing texts wrap, so I leave it alone. The marks are opt-in: a text has to contain them before anything about its layout differs.

Breaking by characters has to remain as the last resort, because a single syllable can still be wider than the line. `breakWord` therefore tries `divideWord` first on each pass and searches by characters only when no marked part fits. With a `wrapWidth` of 40, "Donau|dampf" cannot place "Donau-" at 60, so "Dona" is cut off by characters. The next pass finds that "u-" fits and uses the mark, and the remaining "dampf" is cut into "damp" and "f". That is ugly, but the width is respected and the search makes progress on every pass.

For that fallback, a soft hyphen must not count as a character of its own. If it did, a word beginning with one could have a one-character prefix that draws nothing, and an empty line would be pushed. I make `characterStarts` skip it just as it skips continuation bytes, so the mark belongs to the character before it. If a mark stands first, the first offset is no longer 0, but the search only reads offsets from index 1 upwards, and those are still the byte lengths of the first n characters. The prefix is measured and pushed without its marks.

Marks in odd places need some care. One at the very start of a word has nothing before it, and one at the very end has nothing after it, so neither may produce a lone hyphen or an empty remainder. `divideWord` checks both sides with the marks taken out, which also covers several in a row. If the part already ends in a real hyphen, as in "well-|known", a second one would be wrong, so the existing hyphen is kept as it is.

The greedy loop becomes slightly simpler. An empty `line` with a word that is too wide and a filled `line` with a word that does not fit now share the same else branch. In that branch a filled `line` is either extended by a divided part or pushed unchanged, and then `breakWord` receives what is left of the word. When that rest already fits, the loop in `breakWord` does not run and the rest simply becomes the current line, which matches the present result. `breakWord` still takes its word by value.

For text without soft hyphens, `withoutSoftHyphens` returns its input, `divideWord` finds nothing and returns false, and `characterStarts` gives the same offsets. The comparisons against `wrapWidth` therefore see the same strings as today, and the lines come out the same. The branch without wrapping also changes for marked text: a `wrapWidth` of 0 now gives the paragraph with its soft hyphens taken out, so a label that never wraps no longer shows them.

Tests should pin this down through `layout`, with widths measured from the test font and not written as fixed pixel values. The useful cases are a marked word with no wrapping, a word divided at the last mark that fits, a division behind a word already on the line, and a syllable too wide for the line. I would add a word that begins or ends with a mark, a mark after a real hyphen, and an unmarked long word whose lines must stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -27,25 +28,75 @@
     return w;
 }
 
-// Byte offsets where a UTF-8 character starts, plus the end.
+// U+00AD in UTF-8: marks where a word may be divided, and is drawn only when a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn while no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string s) {
+    size_t at = s.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        s.erase(at, kSoftHyphen.size());
+        at = s.find(kSoftHyphen, at);
+    }
+    return s;
+}
+
+// Byte offsets where a visible UTF-8 character starts, plus the end.
 std::vector<size_t> characterStarts(const std::string& s) {
     // Continuation bytes have the form 10xxxxxx and are skipped: "aé" is the bytes 61 C3 A9 and
     // gives {0, 1, 3}. The closing offset makes size() - 1 the number of characters and lets
-    // starts[n] be the byte length of the first n characters.
+    // starts[n] be the byte length of the first n characters, for n from 1. A soft hyphen is
+    // skipped too and so belongs to the character before it; no prefix consists of it alone.
     std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 &&
+            s.compare(i, kSoftHyphen.size(), kSoftHyphen) != 0)
             starts.push_back(i);
     starts.push_back(s.size());
     return starts;
 }
 
-// Splits a word that is wider than the line by characters; at least one character per line.
+// Divides a word at the last soft hyphen whose left part still fits behind `before`, the text
+// already on the line. The finished line goes to `lines` with a visible hyphen and `word` keeps the
+// rest; without a fitting place nothing changes and the result is false.
+bool divideWord(TTF_Font* font, const std::string& before, std::string& word, int wrapWidth,
+                std::vector<std::string>& lines) {
+    std::string best;
+    size_t restStart = 0;
+    size_t next = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos; at = word.find(kSoftHyphen, next)) {
+        next = at + kSoftHyphen.size();
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        // Soft hyphens at the start or the end of the word have nothing to divide.
+        if (part.empty())
+            continue;
+        if (withoutSoftHyphens(word.substr(next)).empty())
+            break;
+        // "well-" keeps its own hyphen instead of getting a second one.
+        std::string candidate = before + part;
+        if (part.back() != '-')
+            candidate += '-';
+        if (textWidth(font, candidate) > wrapWidth)
+            break;
+        best = std::move(candidate);
+        restStart = next;
+    }
+    if (best.empty())
+        return false;
+    lines.push_back(std::move(best));
+    word.erase(0, restStart);
+    return true;
+}
+
+// Splits a word that is wider than the line, at its soft hyphens where a part fits and otherwise by
+// characters; at least one character per line. `rest` is free of soft hyphens.
 void breakWord(TTF_Font* font, std::string word, int wrapWidth, std::vector<std::string>& lines,
                std::string& rest) {
-    // Each pass moves the longest fitting prefix to `lines`; what remains fits the width or is a
-    // single character.
-    while (textWidth(font, word) > wrapWidth) {
+    // Each pass moves a fitting prefix to `lines`; what remains fits the width or is a single
+    // character.
+    while (textWidth(font, withoutSoftHyphens(word)) > wrapWidth) {
+        if (divideWord(font, "", word, wrapWidth, lines))
+            continue;
         std::vector<size_t> starts = characterStarts(word);
         // `hi` starts at the whole word, already known to be too wide, and `lo` at one character,
         // accepted without measuring. With "abcdef" and room for four, mid goes 3, 4, 5 and ends
@@ -53,7 +104,7 @@
         size_t lo = 1, hi = starts.size() - 1; // characters that fit, searched in [lo, hi)
         while (lo + 1 < hi) {
             size_t mid = (lo + hi) / 2;
-            if (textWidth(font, word.substr(0, starts[mid])) <= wrapWidth)
+            if (textWidth(font, withoutSoftHyphens(word.substr(0, starts[mid]))) <= wrapWidth)
                 lo = mid;
             else
                 hi = mid;
@@ -62,10 +113,10 @@
         // push it and go on with an empty word, leaving nothing in `rest`.
         if (lo >= starts.size() - 1)
             break;
-        lines.push_back(word.substr(0, starts[lo]));
+        lines.push_back(withoutSoftHyphens(word.substr(0, starts[lo])));
         word.erase(0, starts[lo]);
     }
-    rest = std::move(word);
+    rest = withoutSoftHyphens(std::move(word));
 }
 
 // Searching from the end leaves a folder of the same name alone: "Regular/X-Regular.ttf" becomes
@@ -184,8 +235,10 @@
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.pop_back();
-        if (wrapWidth <= 0 || textWidth(font, paragraph) <= wrapWidth) {
-            lines.push_back(paragraph);
+        // `paragraph` keeps its soft hyphens for the wrapping below; lines never contain any.
+        const std::string unbroken = withoutSoftHyphens(paragraph);
+        if (wrapWidth <= 0 || textWidth(font, unbroken) <= wrapWidth) {
+            lines.push_back(unbroken);
         } else {
             // Greedy filling: words join the line while it still fits. Splitting at single spaces
             // makes empty words of repeated ones, so spaces inside a line survive, while those at
@@ -197,18 +250,20 @@
                 size_t space = paragraph.find(' ', at);
                 std::string word =
                     paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-                std::string candidate = line.empty() ? word : line + ' ' + word;
-                if (line.empty() || textWidth(font, candidate) <= wrapWidth) {
+                std::string candidate = withoutSoftHyphens(word);
+                if (!line.empty())
+                    candidate = line + ' ' + candidate;
+                if (textWidth(font, candidate) <= wrapWidth) {
                     line = std::move(candidate);
                 } else {
-                    lines.push_back(line);
-                    line = word;
+                    // The line takes the first part of a divided word if one fits, and otherwise
+                    // ends before the word.
+                    if (!line.empty() && !divideWord(font, line + ' ', word, wrapWidth, lines))
+                        lines.push_back(line);
+                    // The remainder becomes the current line, so following words can still join
+                    // it; a word that fits a line of its own arrives there whole.
+                    breakWord(font, word, wrapWidth, lines, line);
                 }
-                // `line` is both input and output here; that works because breakWord takes the
-                // word by value. The remainder becomes the current line, so following words can
-                // still join it.
-                if (textWidth(font, line) > wrapWidth)
-                    breakWord(font, line, wrapWidth, lines, line);
                 if (space == std::string::npos)
                     break;
                 at = space + 1;
